When a test sends a request that the scripted transport has no answer for, the warning repeats only the method and the full URL. It does not show the name under which a script would have matched. It also does not say whether the queued answers ran out or whether the path is scripted for a different method. Make the warning state which script was looked for and which of these reasons applies, so that a failing test can be corrected from its log. The recorded unmatched requests and the text of the thrown error should stay as they are.

When `answerFor()` yields nothing, `send()` builds `what` from the request's method and its full URL. It appends `what` to `m_unmatched`, logs "ScriptedTransport: unscripted request" followed by `what`, and throws a `TransportError` of kind `Network` with the same string. All three carry the same information, which is just the request as the client sent it. A test author already knows that much, or can get it from `requests()`. What is missing is why the script did not cover the request.

The cause is that scripts and requests meet under a different name from the one being logged. `answerFor()` looks up `keyOf(request.method, relativePath(request.url))`, whereas the warning prints `request.url.toString()`. Tests write paths such as "/student/create" while the API sits under "/api/v1", so the logged URL never shows the key that the test should have used. Several mistakes also end in the same line. One is a queue with too few answers, and another is a script registered for POST when the client sends GET.

The information needed to tell these cases apart is already there. A drained queue stays in `m_queued`, as the comment in `answerFor()` says, so a key that is still present after a failed lookup means that its answers were used up. If the key is absent, I can compare the path part of the other keys in `m_queued` and `m_handlers` and collect the methods that do have a script. I put this into a small function in the anonymous namespace, `missReason()`, which takes the key and both hashes. A private member would need a declaration in the header, and nothing in this job calls for touching that.

I considered adding the reason to the thrown error as well, since that is what a failing assertion may show. However, the error message can travel through the API client into user-visible text, and a test may compare it, just as a test may compare the entries of `unmatched()`. The warning is meant for a person reading the log, so the reason goes there alone. I still have to check that no test matches the present warning exactly with `QTest::ignoreMessage`, because such a match would need the longer text.

Take a GET to a URL ending in "/api/v1/clients", with one answer queued for GET "/clients" and no handler. The second such request logs only the method and URL today. With the new code, the same line continues with `- the queued answers for "GET /clients" are used up`. If "/clients" is scripted only for POST instead, today's line looks just the same, while the new one ends in `- nothing is scripted for "GET /clients", only for POST on that path`.

Some details need care. One method can have both a queue and a handler for a path, so the list of methods must drop duplicates. The iteration order of `QHash` can differ between runs, so the list is sorted to keep the log line stable. The path comparison takes everything from the first blank in the key, so a path that itself contains a blank is compared whole and not by its tail. Both values go into the text through one `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

I do not try to guess at scripts whose path is nearly right, for example one that includes the base path or a query string. Printing the looked-up key is enough for the author to see that difference, and fuzzy matching could suggest the wrong script. The comment in `answerFor()` gains a remark, because erasing an empty queue would now quietly turn "used up" into "nothing is scripted".

A test should pin down the three wordings: a queue that has run out, a path scripted for another method, and a path with no script. It should also confirm that `unmatched()` and the error message still hold the plain method and URL. The key is computed before the coroutine first suspends, so the members are as safe to read there as `m_unmatched` is.

@@ -4,7 +4,8 @@
  * and then returns a response or throws a TransportError. A held answer keeps send() suspended
  * until releaseAll() emits released() or the request's time-out passes, and m_held counts those
  * waits. Scripts and requests meet through keyOf() and relativePath(), so both sides must yield
- * the same key.
+ * the same key. A request that finds no answer fails, and the warning names the key that was looked
+ * for and the reason why no script met it.
  */
 #include "support/scripted_transport.h"
 
@@ -48,6 +49,33 @@
     }
 }
 
+// Explains why answerFor() found nothing under the key. The key is part of the text because it is
+// what a test has to script, while the request itself shows only the full URL.
+QString missReason(const QString& key, const QHash<QString, std::deque<ScriptedAnswer>>& queued,
+                   const QHash<QString, ScriptedTransport::Handler>& handlers) {
+    // A queue outlives its last answer, so a key still present here had answers once.
+    if (queued.contains(key))
+        return QStringLiteral("the queued answers for \"%1\" are used up").arg(key);
+
+    // Keys read "GET /clients": the method ends at the first blank, the rest is the path.
+    const QString path = key.mid(key.indexOf(QLatin1Char(' ')));
+    const QStringList scripted = queued.keys() + handlers.keys();
+    QStringList methods;
+    for (const QString& other : scripted) {
+        const auto blank = other.indexOf(QLatin1Char(' '));
+        if (other.mid(blank) == path)
+            methods << other.left(blank);
+    }
+    if (methods.isEmpty())
+        return QStringLiteral("nothing is scripted for \"%1\"").arg(key);
+
+    // One method can have both a queue and a handler, and the order of a hash varies between runs.
+    methods.removeDuplicates();
+    methods.sort();
+    return QStringLiteral("nothing is scripted for \"%1\", only for %2 on that path")
+        .arg(key, methods.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // A body that is neither an object nor an array leaves the bytes empty, though the JSON content
@@ -138,7 +166,8 @@
     const QString key = keyOf(request.method, relativePath(request.url));
     auto queued = m_queued.find(key);
     // A drained queue stays in the hash, so finding the key is not enough: an empty one must fall
-    // through to the handler.
+    // through to the handler. Do not erase it: missReason() relies on it to tell a used-up queue
+    // from a script that never existed.
     if (queued != m_queued.end() && !queued->empty()) {
         ScriptedAnswer a = std::move(queued->front());
         queued->pop_front();
@@ -179,7 +208,11 @@
     if (!answer) {
         const QString what = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.toString();
         m_unmatched << what;
-        qWarning().noquote() << "ScriptedTransport: unscripted request" << what;
+        // The reason goes to the log alone: unmatched() and the error keep the plain request, which
+        // a test may compare.
+        const QString key = keyOf(request.method, relativePath(request.url));
+        qWarning().noquote() << "ScriptedTransport: unscripted request" << what << "-"
+                             << missReason(key, m_queued, m_handlers);
         throw TransportError(TransportError::Kind::Network, QStringLiteral("unscripted request: ") + what);
     }
 
